The phone entry test checks the kept login only loosely. It accepts one keychain item under any name, as long as its text contains the password. Nothing shows that the entry looks for a stored login at start, that nothing is kept before the sign-in, or that the next start could read the login back. A login saved under the wrong name or without its account would pass. Please have the test check the start-up lookup, the empty state before signing in, the item used, and the remembered account and password as a later start finds them.

The test runs the real entry with a phone store over an in-memory keychain, signs in, and then asks two things of the keychain. It waits until `items.size()` is 1, and it expects the first value to contain the typed password. Both look at the raw map at the very end, so they say little about how the store was used on the way there.

The gap shows with an example. Suppose the login is written under some misspelt item name, with the text `{"password":"pa55-word"}` and no other field. Under the present lines the map has one entry and its value contains `pa55-word`, so the test passes. The next start would ask for `SecureAuthLocalStore::kItem`, find nothing and show an empty sign-in. The comment above those checks says the login went to the phone's secure store, nowhere else, but the checks do not establish that it went to the right item.

The start is unobserved as well. The phone factory hands over a `SecureAuthLocalStore`, and the root is documented to begin with a stored-login check, yet the test would not notice if that read never happened. It would also not notice an item written before anybody signed in, and in that case the later wait for one item could succeed without the sign-in having stored anything.

To see the traffic I need a keychain that remembers which items were asked for. `InMemorySecureStorage` already has virtual `read` and `write`, so a small subclass in this file can note the key in a `QStringList` and pass the call on to the base class. The overrides return the base class's task directly and need no coroutine of their own. Stored values and answers therefore remain those of the base class. I leave `remove` alone, because no check here depends on removals.

For the content, I prefer reading through a new `SecureAuthLocalStore` over the same keychain to searching the text. That is what a later start does, and it keeps the test free of the JSON layout. `QCoro::waitFor` turns the `load()` task into a plain value, which suits a test body that is not a coroutine. Parsing the item by hand with `AuthLocalPrefs::fromJson` would also work, but it would bypass the item lookup, which is half of what I want to pin down.

I considered running the entry a second time over the same keychain and looking at the filled-in sign-in. The comment at the top of the file argues against that: the entry point keeps the run's objects for the process, which is why this test has a process of its own. A second run would share the process with the first one's objects. Loading the preferences through a second store gives the information a next start depends on, without that risk.

Once the sign-in is drawn, I wait with `spinUntil` for a read of the login item. I wait instead of checking at once, so the test does not depend on whether the lookup comes before or after the first picture. Then I expect no writes, and I expect the login read back to equal a default `AuthLocalPrefs`. The read of the recorder comes first, because my own load also counts as a read and would otherwise satisfy the check by itself.

After the sign-in, the existing wait and the password search stay as they are. Behind them I expect the login item to be present, and the number of writes to that item to equal the number of all writes. The second check is stricter than counting the items at the end: a write to another item that is removed again leaves one entry in the map, but it still shows in the recorded writes. I do not fix the number of writes, since saving the same item twice is harmless.

The read-back login must have `rememberMe` set, because the test clicks the remember control before signing in, and the account and password must be the ones of the test's user. With the misspelt item from my example, the lookup finds nothing, so `rememberMe` is false and both texts are empty, and the new checks fail where the present ones pass. With a correct item they give true, the typed account and `pa55-word`. I compare against the fields of the user record the test already builds, so the expected values have one source.

I leave `keepSignedIn` and the session token unchecked. The test makes no choice about staying signed in that I could hold the program to, so an expectation there would only be a guess at a default. The account check rests on the sign-in storing the account as typed, which is probably so, and the typed text is also the user name in the record. The comment at the head of the file gains the kept login, since the test now covers it.

@@ -1,7 +1,8 @@
 // The application's own entry with ORVEXDECK_PHONE_LAYOUT set, as `./dev run` starts it:
 // the host's transparent, frameless window that ignores input becomes a 390 by 844
 // phone window with a title bar, shown and taking input, and the phone's sign-in leads
-// to the home. Its own process: the entry point keeps the run's objects for the process.
+// to the home and leaves the login where the next start reads it. Its own process: the
+// entry point keeps the run's objects for the process.
 #include "app/orvex_app.h"
 #include "auth/store/in_memory_secure_storage.h"
 #include "auth/store/secure_auth_local_store.h"
@@ -15,10 +16,41 @@
 #include <QLocale>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
+
+// The in-memory keychain, noting which items are read and written, in order: the items
+// left at the end do not tell whether the start looked for a login, or whether another
+// item was written on the way.
+class RecordingSecureStorage : public InMemorySecureStorage {
+public:
+    QCoro::Task<ReadResult> read(QString key) override
+    {
+        reads.append(key);
+        return InMemorySecureStorage::read(std::move(key));
+    }
+    QCoro::Task<bool> write(QString key, QString value) override
+    {
+        writes.append(key);
+        return InMemorySecureStorage::write(std::move(key), std::move(value));
+    }
+
+    QStringList reads;
+    QStringList writes;
+};
+
+// The login as the next start finds it: through a new store over the same keychain.
+AuthLocalPrefs loginAtNextStart(std::shared_ptr<SecureKeyValueStorage> keychain)
+{
+    SecureAuthLocalStore store(std::move(keychain));
+    return QCoro::waitFor(store.load());
+}
 
 TEST(MobilePhoneWindow, TheEntryShowsAPhoneWindowThatSignsIn)
 {
@@ -45,7 +77,8 @@
     window.show();
     MethodChannelRegistry channels;
 
-    auto keychain = std::make_shared<InMemorySecureStorage>();
+    const QString loginItem = QString::fromLatin1(SecureAuthLocalStore::kItem);
+    auto keychain = std::make_shared<RecordingSecureStorage>();
     bool desktopAsked = false;
     std::optional<OrvexTargetPlatform> phoneAsked;
     runOrvexApp(
@@ -76,6 +109,12 @@
     QTest::qWait(500);
     EXPECT_GT(distinctColours(window.screen()->grabWindow(window.winId()).toImage()), 40);
 
+    // The start looked for a stored login, and nothing is kept before the sign-in. The
+    // recorded reads are checked first: reading the login back here is a read too.
+    ASSERT_TRUE(spinUntil([&] { return keychain->reads.contains(loginItem); }, 5000));
+    EXPECT_TRUE(keychain->writes.isEmpty());
+    EXPECT_TRUE(loginAtNextStart(keychain) == AuthLocalPrefs{});
+
     // A tablet size is allowed.
     window.resize(820, 1180);
     ASSERT_TRUE(spinUntil([&] { return window.width() == 820; }, 5000));
@@ -105,6 +144,13 @@
     // The login went to the phone's secure store, nowhere else.
     ASSERT_TRUE(spinUntil([&] { return keychain->items.size() == 1; }, 5000));
     EXPECT_TRUE(keychain->items.values().first().contains(QStringLiteral("pa55-word")));
+    EXPECT_TRUE(keychain->items.contains(loginItem));
+    EXPECT_EQ(keychain->writes.count(loginItem), keychain->writes.size());
+    // The next start finds the remembered login there.
+    const AuthLocalPrefs kept = loginAtNextStart(keychain);
+    EXPECT_TRUE(kept.rememberMe);
+    EXPECT_EQ(kept.account, ada.username);
+    EXPECT_EQ(kept.password, ada.password);
 }
 
 } // namespace
